Leader, datum and baseline dimensions import correctly only when their record lists its fields in one particular order. Coordinates that stand before the count are silently dropped, and the points end up at (0,0). In leaders and datums, a Y that precedes its X is also paired with the previous point's X. Please make the reference points and baseline text locations import correctly whatever the order of their count, X and Y fields. A coordinate within the count must then convert wherever it stands, or the record is dropped. Records with count, X, then Y in index order must import as today.

Three dimension kinds carry a list of points of variable length: the leader, the datum and the baseline. All three use TPointList, which is sized when the count key is read, and a coordinate counts only if Contains accepts its index at that moment. Before the count arrives the list is empty, so Contains rejects every index. The coordinate field is consumed, nothing is stored, and Ok stays true, so the import gives no hint that anything was lost.

Leaders and datums have a second order dependence. ReadLeaderPoint keeps one working point, writes X into it, and stores it into the dimension when the Y field of an index arrives. If Y comes first, the point is stored with whatever X the working point still holds, and the X that belongs to it arrives too late. The baseline does not have this second problem, because each of its coordinates has its own place in the list.

A datum record shows the first problem. Suppose it has REFERENCE0POINTX=100mil, REFERENCE0POINTY=200mil and then REFERENCES_COUNT=1. At present both coordinates are skipped, and then SetPointCount(1) creates one point at (0,0). The dimension is added to the board with a wrong datum. With the new code the same record gives point 1 at (1000000,2000000), since lengths are held in 1/10000 mil.

A leader shows the second problem. Take REFERENCES_COUNT=2 followed by Y0=200mil, X0=100mil, Y1=400mil and X1=300mil, with the keys shortened here. At present point 1 becomes (0,2000000) and point 2 becomes (1000000,4000000), so each X has slipped by one point. Afterwards the points are (1000000,2000000) and (3000000,4000000), which is what the record says.

The cause is the same in both cases: a field is interpreted before the information it depends on is known. I therefore want the field pass only to collect the coordinate fields, and to interpret them when the whole record has been read. TPointList gets a Take function that recognises its count and coordinate keys and keeps each coordinate as index, axis and value text. A Resolve function then sizes the list by the count and converts the kept values.

One alternative is to look ahead for the count and put Cursor back, as GetDimensionKind does for the kind. That would fix the missing count but not the pairing of X and Y, and the baseline would need two look-aheads, one per list. Another is to convert each coordinate at once and let the list grow to the index it sees. I reject that because a value beyond the count is deliberately not converted today, so a bad value there does not fail the record. Without the count, an immediate conversion cannot know whether a failure matters. Keeping the text until the end preserves that rule.

The count itself can still be converted as soon as it is read. It depends on nothing else, and a count that is not a number should end the pass through Ok as it does now. A negative count still gives an empty list. If the count key is repeated, the last one decides the size, but coordinates already read now survive it, whereas today the list is reset to zeros.

Records that already import properly must give the same points, and the working point has one effect that has to be kept for this. When an index has a Y but no X, the leader and datum repeat the X of the point before. When an index has an X but no Y, the point stays at (0,0), though its X is carried on to the next one. Resolve therefore also records which coordinates were given, and StoreReferences walks the list in index order applying those two rules. For ascending indices with X before Y this is the same sequence of stores as now.

The baseline has a simpler rule: a missing coordinate is 0 and nothing is carried over. It can read the resolved Points directly, so the code that interleaves references and text locations, and its check that there is exactly one more reference than text locations, need no change. Only the two Resolve calls have to come before the sizes are taken.

The two lists of the baseline differ in how their keys are built. References have the index in the middle, between REFERENCE and POINTX or POINTY, while text locations have it at the end, after TEXTLOCATIONSX or TEXTLOCATIONSY. A small description of the keys, TPointKeys, covers both through IndexedKey. The tails default to empty for the second form. That lets Take replace both ReadLeaderPoint and the chain of index tests in the baseline reader, so that the three kinds share one rule for their lists.

Some consequences for faulty records are worth stating. A coordinate that does not convert but stands before the count is skipped today; if its index lies inside the count, it will now drop the record, as it already does after the count. Also, a bad coordinate no longer ends the field pass at once, because it is converted only after it. The fields that follow, including DIMENSIONLAYER, are then still read, so the layer that PutOnMechanicalLayer handles for a dropped record may differ. The dimension itself is still left out through Ok. I accept that, since the alternative is to guess at failures before the count is known.

If the same coordinate key occurs twice within the count, both values must convert and the later one is used. That follows from resolving the kept fields in record order. Calling SetPointCount once after the pass is also harmless when a record has no count at all: the new temporary already has no points, and a size of 0 leaves it that way. Coordinates without any count therefore remain unused, as now.

The comment on ReadDimensionFields says that a value that does not convert ends the pass after its field. This is no longer true for list coordinates, so it has to say that those are converted afterwards. The comment in the leader reader that demands the count before the points disappears together with the branch it explains.

Tests should feed the same leader, datum and baseline in several field orders and expect equal points: count first, count last, and Y before X. For the baseline, TEXTLOCATIONS_COUNT should also come after its TEXTLOCATIONSX and TEXTLOCATIONSY fields. Further cases should pin that a bad value at an index beyond the count is ignored even when the count comes last, that a bad value inside the count drops the record, and that a leader point without an X field still takes the X of the one before it.

@@ -277,7 +277,8 @@
 }
 
 // The field pass of every dimension reader: shared keys first, then the kind's
-// own; a value that does not convert ends the pass after its field.
+// own; a value that fails to convert here ends the pass after its field. The
+// coordinates of a point list are converted only after the pass.
 template <class D, class Own>
 void ReadDimensionFields(TDimensionRead& read, D& d, std::uint32_t keys, Own own) {
   TReadPCBStream& reader = read.Reader;
@@ -290,21 +291,68 @@
   }
 }
 
-// The point list of a leader, datum or baseline as its count and point keys
-// give it; a point key only counts below the count read so far.
+// The keys of one point list: its count, and what stands before and after the
+// index in the coordinate keys. The tails stay empty where the index ends the key.
+struct TPointKeys {
+  std::string_view Count, HeadX, HeadY;
+  std::string_view TailX = {}, TailY = {};
+};
+constexpr TPointKeys kReferenceKeys = {"REFERENCES_COUNT", "REFERENCE", "REFERENCE", "POINTX", "POINTY"};
+constexpr TPointKeys kTextLocationKeys = {"TEXTLOCATIONS_COUNT", "TEXTLOCATIONSX", "TEXTLOCATIONSY"};
+
+// The point list of a leader, datum or baseline. The field pass only keeps the
+// coordinate fields; Resolve converts them when the whole record is read, so the
+// count, X and Y fields may stand in any order.
 struct TPointList {
-  // Its size is the count last read, and that is what point indices are checked against.
+  static constexpr std::uint8_t kGivenX = 1;
+  static constexpr std::uint8_t kGivenY = 2;
+  struct TCoordinate {
+    std::int32_t Index;
+    std::uint8_t Axis;  // kGivenX or kGivenY
+    std::string Value;
+  };
+
+  TPointKeys Keys;
+  // The count last read.
+  std::size_t Size = 0;
+  // In the order of the record.
+  std::vector<TCoordinate> Kept;
+  // Filled by Resolve: the points, and for each the axes that the record gives. A coordinate
+  // without a field is 0.
   std::vector<TPoint> Points;
-  bool Count(TDimensionRead& read, std::string_view value) {
-    std::int32_t count = 0;
-    if (!read.Integer(value, count)) return false;
-    // A negative count gives an empty list, and a repeated count key resets all points to (0,0).
-    Points.assign(static_cast<std::size_t>(count > 0 ? count : 0), TPoint{0, 0});
+  std::vector<std::uint8_t> Given;
+
+  // True when the field belongs to this list.
+  bool Take(TDimensionRead& read, const TKeyValue& field) {
+    if (field.Key == Keys.Count) {
+      std::int32_t count = 0;
+      // A negative count gives an empty list.
+      if (read.Integer(field.Value, count)) Size = static_cast<std::size_t>(count > 0 ? count : 0);
+      return true;
+    }
+    std::uint8_t axis = kGivenX;
+    std::int32_t index = IndexedKey(field.Key, Keys.HeadX, Keys.TailX);
+    if (index < 0) {
+      axis = kGivenY;
+      index = IndexedKey(field.Key, Keys.HeadY, Keys.TailY);
+    }
+    if (index < 0) return false;
+    Kept.push_back({index, axis, field.Value});
     return true;
   }
-  // The sign is tested before the cast, because a negative index would turn into a very large
-  // unsigned one.
-  bool Contains(std::int32_t index) const { return index >= 0 && static_cast<std::size_t>(index) < Points.size(); }
+
+  void Resolve(TDimensionRead& read) {
+    Points.assign(Size, TPoint{0, 0});
+    Given.assign(Size, 0);
+    for (const TCoordinate& kept : Kept) {
+      const std::size_t index = static_cast<std::size_t>(kept.Index);
+      // A value beyond the count is not converted, so a bad one there does not fail the record.
+      if (index >= Size) continue;
+      TPoint& point = Points[index];
+      if (!read.Length(kept.Value, kept.Axis == kGivenX ? point.X : point.Y)) return;
+      Given[index] |= kept.Axis;
+    }
+  }
 };
 
 }  // namespace
@@ -435,46 +483,36 @@
   d.GetText()->SetTextHeight(read.TextHeight);
 }
 
-// "REFERENCE" n "POINTX" sets the working point's x, "POINTY" its y and stores
-// it as point n + 1.
+// Resolves the references of a leader or datum and gives them to it; reference n
+// becomes point n + 1.
 template <class D>
-bool ReadLeaderPoint(TDimensionRead& read, D& d, const TKeyValue& f, const TPointList& list, TPoint& working) {
-  std::int32_t index = IndexedKey(f.Key, "REFERENCE", "POINTX");
-  if (index >= 0) {
-    // A point beyond the count is consumed without converting its value, so a bad value there does
-    // not fail the record.
-    if (list.Contains(index)) read.Length(f.Value, working.X);
-    return true;
-  }
-  index = IndexedKey(f.Key, "REFERENCE", "POINTY");
-  if (index < 0) return false;
-  // The Y field completes the point, so X must come before Y for each index. REFERENCE2POINTY
-  // stores the working point as point 3. The working point is carried from one index to the next,
-  // so a missing X repeats the previous one.
-  if (list.Contains(index) && read.Length(f.Value, working.Y)) d.SetPoint(working, index + 1);
-  return true;
+void StoreReferences(TDimensionRead& read, D& d, TPointList& references) {
+  references.Resolve(read);
+  d.SetPointCount(static_cast<std::uint16_t>(references.Points.size()));
+  TPoint working{0, 0};
+  for (std::size_t i = 0; i < references.Points.size(); ++i) {
+    // The working point is carried from one index to the next, so a missing X repeats the previous
+    // one. A point without a Y stays at (0,0).
+    if (references.Given[i] & TPointList::kGivenX) working.X = references.Points[i].X;
+    if (!(references.Given[i] & TPointList::kGivenY)) continue;
+    working.Y = references.Points[i].Y;
+    d.SetPoint(working, static_cast<std::int32_t>(i + 1));
+  }
 }
 
 void ReadLeaderFields(TDimensionRead& read, TLeader& d) {
   static const TWordCode kShapes[] = {{"None", 0}, {"Round", 1}, {"Square", 2}};
-  // Only the size of this list matters here: it says which indices exist, while the coordinates go
-  // straight into the dimension.
-  TPointList list;
-  TPoint working{0, 0};
+  TPointList references{kReferenceKeys};
   ReadDimensionFields(read, d,
                       kFrame | kTextHeightKey | kFontKey | kPositionShort | kTextGapKey | kPickGapKey | kArrows,
                       [&](const TKeyValue& f) {
                         std::int32_t number = 0;
                         std::uint8_t code = 0;
-                        if (ReadLeaderPoint(read, d, f, list, working) || read.Unused(f, {"TEXT1X", "TEXT1Y"})) return;
+                        if (references.Take(read, f) || read.Unused(f, {"TEXT1X", "TEXT1Y"})) return;
                         if (f.Key == "TEXTFORMAT") {
                           // For a leader this field holds the text itself and not a format, which
                           // is why the format bit is missing from the mask.
                           d.SetString(f.Value);
-                        } else if (f.Key == "REFERENCES_COUNT") {
-                          // The count has to come before the points in the record: until it is
-                          // read the list is empty and point fields are passed over.
-                          if (list.Count(read, f.Value)) d.SetPointCount(static_cast<std::uint16_t>(list.Points.size()));
                         } else if (f.Key == "HEIGHT") {
                           if (read.Length(f.Value, number)) d.SetHeight(number);
                         } else if (f.Key == "DOTSIZE") {
@@ -485,26 +523,23 @@
                           if (CodeOf(kShapes, f.Value, false, code)) d.SetShape(code);
                         }
                       });
+  StoreReferences(read, d, references);
   PutOnMechanicalLayer(read.Reader, d);
   d.GetText()->SetTextHeight(read.TextHeight);
 }
 
 void ReadDatumFields(TDimensionRead& read, TDatum& d) {
-  // As for a leader, the list only limits the indices; ReadLeaderPoint writes the points into the
-  // dimension.
-  TPointList list;
-  TPoint working{0, 0}, location{0, 0};
+  TPointList references{kReferenceKeys};
+  TPoint location{0, 0};
   ReadDimensionFields(read, d,
                       kFrame | kTextHeightKey | kFontKey | kPositionShort | kUnitExact | kValueTexts | kTextGapKey |
                           kTextLineWidthKey | kExtensionWidthKey | kPickGapKey,
                       [&](const TKeyValue& f) {
                         double degrees = 0;
-                        if (ReadLeaderPoint(read, d, f, list, working) || read.Point(f, "TEXT", location) ||
+                        if (references.Take(read, f) || read.Point(f, "TEXT", location) ||
                             read.Unused(f, {"LX", "LY", "HX", "HY"}))
                           return;
-                        if (f.Key == "REFERENCES_COUNT") {
-                          if (list.Count(read, f.Value)) d.SetPointCount(static_cast<std::uint16_t>(list.Points.size()));
-                        } else if (f.Key == "ANGLE" && read.Degrees(f.Value, degrees)) {
+                        if (f.Key == "ANGLE" && read.Degrees(f.Value, degrees)) {
                           degrees += 90;
                           // At most one turn is taken off, and only above 360: a file angle of 300
                           // becomes 390 and then 30, while 270 becomes 360 and stays so.
@@ -512,6 +547,7 @@
                           d.SetAngle(AngleUnits(degrees));
                         }
                       });
+  StoreReferences(read, d, references);
   PutOnMechanicalLayer(read.Reader, d);
   // The TEXTX and TEXTY pair gives the base point of the datum.
   d.SetBase(location);
@@ -521,32 +557,15 @@
 void ReadBaselineFields(TDimensionRead& read, TBaseline& d) {
   // References and text locations are gathered separately, because their order in the dimension is
   // known only when both lists are complete.
-  TPointList references, texts;
+  TPointList references{kReferenceKeys}, texts{kTextLocationKeys};
   ReadDimensionFields(
       read, d,
       kFrame | kFontKey | kPositionFull | kArrowPositionKey | kUnitExact | kValueTexts | kTextGapKey |
           kTextLineWidthKey | kPickGapKey | kExtensionWidthKey | kExtensionOffsetKey | kArrowLengthKey | kArrows,
       [&](const TKeyValue& f) {
         double degrees = 0;
-        if (read.Unused(f, {"LX", "LY", "HX", "HY"})) return;
-        std::int32_t index = IndexedKey(f.Key, "REFERENCE", "POINTX");
-        if (index >= 0) {
-          // An index outside the count read so far is skipped, as for leaders. Each coordinate has
-          // its own place here, so X and Y may come in either order.
-          if (references.Contains(index)) read.Length(f.Value, references.Points[static_cast<std::size_t>(index)].X);
-        } else if ((index = IndexedKey(f.Key, "REFERENCE", "POINTY")) >= 0) {
-          if (references.Contains(index)) read.Length(f.Value, references.Points[static_cast<std::size_t>(index)].Y);
-        } else if ((index = IndexedKey(f.Key, "TEXTLOCATIONSX", "")) >= 0) {
-          // The index stands at the end of these keys, hence the empty tail: "TEXTLOCATIONSX3"
-          // gives 3.
-          if (texts.Contains(index)) read.Length(f.Value, texts.Points[static_cast<std::size_t>(index)].X);
-        } else if ((index = IndexedKey(f.Key, "TEXTLOCATIONSY", "")) >= 0) {
-          if (texts.Contains(index)) read.Length(f.Value, texts.Points[static_cast<std::size_t>(index)].Y);
-        } else if (f.Key == "REFERENCES_COUNT") {
-          references.Count(read, f.Value);
-        } else if (f.Key == "TEXTLOCATIONS_COUNT") {
-          texts.Count(read, f.Value);
-        } else if (f.Key == "TEXTHEIGHT") {
+        if (references.Take(read, f) || texts.Take(read, f) || read.Unused(f, {"LX", "LY", "HX", "HY"})) return;
+        if (f.Key == "TEXTHEIGHT") {
           // The height goes to the general text at once and to the linear text in the finishing
           // step, so both receive it.
           if (read.Length(f.Value, read.TextHeight)) d.GetText()->SetTextHeight(read.TextHeight);
@@ -554,6 +573,9 @@
           d.SetAngle(AngleUnits(degrees + 90));
         }
       });
+  // A coordinate that the record leaves out is 0 here; nothing is carried from point to point.
+  references.Resolve(read);
+  texts.Resolve(read);
   PutOnMechanicalLayer(read.Reader, d);
   // The points alternate: reference 0, then each further reference followed
   // by the text location of the measure it ends.
